The script table is meant to keep the Lua side and the C++ side at the same argument positions, but nothing checks it for repeats. If a script lists an argument twice, or a room script lists one of the shared names again, Lua and C++ can settle on different positions, and the script reads an empty value with no error. A script entered twice is silently dropped, and a repeated status name is ambiguous in Lua. Such a table should fail the build. Script texts, argument order and script names must stay as they are.

The table exists so that one list of names serves both sides: the generated Lua prefix turns each name into a position, and ScriptArgs puts a value at that position. This only works while a name stands for exactly one position within a script. The present code relies on that and never checks it. kRoomArgs is a plain vector, roomArgsAnd appends whatever it is given, and scripts() feeds the result straight into a std::map.

A repeated argument is the worst case because it makes no noise. The prefix is a Lua table constructor with bare keys, such as the {limit = 1, member = 2} that "window" gets. If a key occurs twice in a constructor, Lua accepts it and in practice keeps the later value. ScriptArgs::set looks a name up on the C++ side and probably stops at the first match. So the two sides part exactly where the table is supposed to hold them together.

Take "leave", whose own names are peer, how, to, ms, rate and burst, at positions 9 to 14. Suppose someone extends it and adds a second "to" at the end. Today this compiles, and the prefix says both to = 11 and to = 15. Lua then reads position 15, while the C++ most likely fills position 11. An argument that is not set goes out as '', so the script sees an empty target and nothing reports it. With the new check, tableIsSound returns false for that row and the static_assert stops the build.

A clash with the shared names is easier to make, because those names are not in the row that is being written. If someone gives "join" its own "client", the name already stands at position 7 from kRoomArgs and would stand again at 13. The shared room part would then probably read the empty position 13 instead of 7. The check must therefore compare a room script's own names with the shared ones. It must not do so for the other scripts: "seen" has its own "skew" and does not take the shared arguments, so that row is correct.

There are two smaller gaps of the same sort. std::map built from an initializer list keeps the first of two equal keys and drops the other silently, so a second "poll" entry would simply vanish. kStatuses also becomes a Lua table constructor, so a repeated status name there would leave one of its two numbers without effect. Several names sharing one number is fine, because miss, admit and left are all 1 on purpose, so only the names need to be distinct.

I want this at build time and not as a std::logic_error on first use. The table is fixed when the program is compiled, so a fault in it is known then, and a runtime check would only move the discovery to the first process that touches a script. The obstacle is that the table is currently made of vectors inside a function-local static map, which a static_assert cannot portably inspect. So I turn the table itself into a constexpr array of rows and build the map from it.

Each row, ScriptRow, holds the script's name, the room flag, its own argument names and the pointer to the embedded text. The address of an extern const object is a constant expression, so &kJoinLua and the others are allowed there, and the embedded pointer is still read only when the source is assembled. The own names sit in a fixed array of 12 places. "send" is the longest with 10, and a row with more than 12 does not compile, so the limit cannot be passed unnoticed. An alternative is one named array per script plus a pointer and a size, but then each row depends on a separate declaration, and the table is harder to read as a table.

The fixed array brings one new way to go wrong, which is an empty string between two names. ownCount counts the names that are not empty, and distinct rejects an empty name among the first that many places. With {"peer", "", "role"} the count is 2, the second place is empty, and the build stops. Empty places at the end are simply the unused ones. This means no name can be shifted or lost without the assert firing.

The map stays, because ScriptArgs keeps a reference to a std::vector<std::string_view>, and that type belongs to the header. Script now pairs a reference to its row with the full vector of names: the shared ones first if room is true, then its own. Rows have static storage, so the reference stays valid, and the map is still a function-local static that lives as long as before. Keeping the map also keeps scriptNames in sorted order, whatever order the rows are written in.

For a correct table nothing changes at runtime. "window" has room false and own names limit and member, so its vector is {limit, member}, both before and after, and its prefix still reads local ARG = {limit = 1, member = 2}. "join" still gets the eight shared names and then peer at 9 and role at 10. The assembled text of each script is therefore the same, so the calls that redis_room_store.cpp makes with "join", "poll" and the rest need no attention.

A side benefit is that kRoomArgs no longer needs dynamic initialization. As a namespace-scope vector it could, in principle, still be empty if another translation unit asked for a script from its own static initializer. As a constexpr array it is ready before any such code runs. I do not claim that anything does this today, but the hazard goes away at no cost.

I write contains and distinct as small constexpr loops over a pointer and a count, because the same check then serves the shared names, each row and the status names. The status names are copied into a local array first, since they are the first halves of pairs. Whether a name is a valid Lua identifier remains a rule in the comment. A bad identifier makes the script fail to compile in Redis, which is loud already, whereas a repeat is silent, and the repeat is what I am closing here.

A unit test cannot cover the failing side, because a faulty table never becomes a program. I would check it by hand, by repeating a name in each of the places above and confirming that the build stops. What a test can pin down is that the good table is unaffected. The test that sets member on "window" and expects an empty string followed by "m" already does part of this. An assertion that the source of "window" begins with its exact ARG line, and a similar one for "join" with peer = 9, would fix the positions for both kinds of script.

@@ -3,11 +3,13 @@
  * table gives every script its argument names in order, and both sides draw on it: the generated
  * Lua prefix turns names into positions, and ScriptArgs puts values at those same positions.
  * Adding or moving a name in the table therefore changes both together. Status numbers reach Lua
- * the same way, from the C++ enum.
+ * the same way, from the C++ enum. A script or a name given twice would part the two sides in
+ * silence, so the build stops on one.
  */
 #include "server/room_scripts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -26,42 +28,94 @@
 
 namespace {
 
+constexpr bool contains(const std::string_view* names, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
+// A repeated name would get two positions: Lua keeps the last of them, while ScriptArgs sets the
+// first.
+constexpr bool distinct(const std::string_view* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i].empty() || contains(names, i, names[i]))
+            return false;
+    return true;
+}
+
 // Every room script's first arguments, read by the shared room part.
-const std::vector<std::string_view> kRoomArgs{"room",     "ttl",         "maxCount", "maxBytes",
-                                              "overhead", "wakeChannel", "client",   "skew"};
-
-struct Script {
+constexpr std::string_view kRoomArgs[]{"room",     "ttl",         "maxCount", "maxBytes",
+                                       "overhead", "wakeChannel", "client",   "skew"};
+
+struct ScriptRow {
+    std::string_view name;
     // The shared part is one text for all room scripts, so its arguments must sit at the same
     // positions in each of them.
     bool room;  // follows the shared room part, and takes its arguments first
-    std::vector<std::string_view> names;
+    // The script's own arguments, from the front; the places left over stay empty.
+    std::string_view own[12];
     // Points at the embedded pointer rather than copying it, so the pointer is read only when the
     // source text is assembled.
     const char* const* text;
 };
 
-// The eight shared names take positions 1 to 8, so a script's own begin at 9: in "join", peer is 9
-// and role is 10.
-std::vector<std::string_view> roomArgsAnd(std::initializer_list<std::string_view> own) {
-    std::vector<std::string_view> names = kRoomArgs;
-    names.insert(names.end(), own);
-    return names;
-}
+// The eight shared names take positions 1 to 8, so a room script's own begin at 9: in "join", peer
+// is 9 and role is 10.
+constexpr ScriptRow kScripts[]{
+    {"join", true, {"peer", "role", "maxParents", "missAllowed"}, &kJoinLua},
+    {"poll", true, {"peer", "role", "since", "most", "look", "mostBytes"}, &kPollLua},
+    {"send",
+     true,
+     {"peer", "to", "asBaby", "asParent", "reportType", "rate", "burst", "budget", "clientBudget",
+      "answering"},
+     &kSendLua},
+    {"leave", true, {"peer", "how", "to", "ms", "rate", "burst"}, &kLeaveLua},
+    {"window", false, {"limit", "member"}, &kWindowLua},
+    {"seen", false, {"mode", "entry", "lifetime", "skew", "timeout", "most"}, &kSeenLua},
+    {"reconcile", false, {"cursor", "count"}, &kReconcileLua},
+};
+
+constexpr std::size_t ownCount(const ScriptRow& row) {
+    std::size_t count = 0;
+    for (std::string_view name : row.own)
+        count += name.empty() ? 0 : 1;
+    return count;
+}
+
+constexpr bool tableIsSound() {
+    for (const ScriptRow& row : kScripts) {
+        // An empty name between two others falls within the count, and fails here too.
+        if (!distinct(row.own, ownCount(row)))
+            return false;
+        for (std::string_view shared : kRoomArgs)
+            if (row.room && contains(row.own, ownCount(row), shared))
+                return false;
+        for (const ScriptRow& other : kScripts)
+            if (&other != &row && other.name == row.name)
+                return false;
+    }
+    return distinct(kRoomArgs, std::size(kRoomArgs));
+}
+static_assert(tableIsSound(), "a script is repeated, or an argument name in one is repeated or empty");
+
+struct Script {
+    const ScriptRow& row;
+    std::vector<std::string_view> names;  // in order, with the shared ones first in a room script
+};
 
 const std::map<std::string_view, Script>& scripts() {
-    static const std::map<std::string_view, Script> all{
-        {"join", {true, roomArgsAnd({"peer", "role", "maxParents", "missAllowed"}), &kJoinLua}},
-        {"poll", {true, roomArgsAnd({"peer", "role", "since", "most", "look", "mostBytes"}), &kPollLua}},
-        {"send",
-         {true,
-          roomArgsAnd({"peer", "to", "asBaby", "asParent", "reportType", "rate", "burst", "budget",
-                       "clientBudget", "answering"}),
-          &kSendLua}},
-        {"leave", {true, roomArgsAnd({"peer", "how", "to", "ms", "rate", "burst"}), &kLeaveLua}},
-        {"window", {false, {"limit", "member"}, &kWindowLua}},
-        {"seen", {false, {"mode", "entry", "lifetime", "skew", "timeout", "most"}, &kSeenLua}},
-        {"reconcile", {false, {"cursor", "count"}, &kReconcileLua}},
-    };
+    static const std::map<std::string_view, Script> all = [] {
+        std::map<std::string_view, Script> made;
+        for (const ScriptRow& row : kScripts) {
+            std::vector<std::string_view> names;
+            if (row.room)
+                names.assign(std::begin(kRoomArgs), std::end(kRoomArgs));
+            names.insert(names.end(), row.own, row.own + ownCount(row));
+            made.emplace(row.name, Script{row, std::move(names)});
+        }
+        return made;
+    }();
     return all;
 }
 
@@ -81,6 +135,15 @@
     {"queueFull", ScriptStatus::queueFull}, {"clientShare", ScriptStatus::clientShare},
     {"busy", ScriptStatus::busy},
 };
+
+// Only the names must differ; several of them share a number.
+constexpr bool statusesAreSound() {
+    std::string_view names[std::size(kStatuses)]{};
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i)
+        names[i] = kStatuses[i].first;
+    return distinct(names, std::size(names));
+}
+static_assert(statusesAreSound(), "a status name is repeated or empty");
 
 // Lua counts from 1, hence i + 1; "window" gets "local ARG = {limit = 1, member = 2}". A name must
 // be a valid Lua identifier, as it becomes a bare table key.
@@ -127,7 +190,7 @@
     static const std::map<std::string_view, std::string> sources = [] {
         std::map<std::string_view, std::string> made;
         for (const auto& [scriptName, script] : scripts())
-            made[scriptName] = luaTables(script) + (script.room ? kRoomLua : "") + *script.text;
+            made[scriptName] = luaTables(script) + (script.row.room ? kRoomLua : "") + *script.row.text;
         return made;
     }();
     // Makes an unknown name throw the logic_error that names it, before at() can throw its own
